The end-to-end replay test should vouch for the whole cloud. Today it compares five points of each later cloud with the capture, so a swapped, repeated or misplaced point anywhere else goes unnoticed. The capture also repeats the same distances in each frame, so a cloud assembled from packets of two different frames looks correct. I want each point of those clouds checked for position, intensity and ring, and each cloud shown to come from a single frame of the capture. Keep the exact comparison of the five points, and make a failure say which record is wrong.

The test replays a capture that it writes itself and then inspects the clouds from the second one on. For each of them it loops over five probes, 0/1, 0/148, 4/0, 4/77 and 9/148, and compares x, y, z, intensity and ring with what expectedPoint computes. A whole cloud has 148 + 9 * 149 = 1489 points, so 1484 of them are never looked at.

The second gap is in the data. distanceRaw takes only the packet's position in its frame and the record number, and writeCapture derives p from packet % kPacketsPerFrame. Packet 4 of the first frame and packet 4 of the last frame therefore carry the same records. The comment on distanceRaw says that a point in the wrong place shows up, but this holds only within one frame.

Two examples make this concrete. If the driver swapped the points of records 10 and 11 in packet 4, the present probes would still pass, because in that packet they read only records 0 and 77. If it filled a cloud with packets 0 to 3 of one frame and packets 4 to 9 of the next, every probe would still match, because the two frames hold equal values.

The capture has to come first, since no check can tell frames apart when their contents are equal. The obvious choice is to add a larger distance for each later frame. That would push the sixth frame out to almost 19 m. The driver probably has range limits, and I do not want this test to depend on where they lie.

Instead I rotate the distance steps: the step becomes (p + f) % kPacketsPerFrame. Each frame then uses the same ten steps in a different order, so the range stays 10000 to 11498. Within a frame the distances remain unique, because n stays below 150 and each packet has its own step. Between two frames, the same packet and record differ by at least 150 units, which is 150 mm.

With numbers, record 77 of packet 4 has the raw distance 10677 in every frame today. With the rotation it is still 10677 in frame 0, but 10977 in frame 2. Record 148 of packet 9 is 11498 in frame 0 and 10748 in frame 5, where the step wraps round to 4. The rotation separates all frames only while there are no more frames than packets in a frame. I state that as a static_assert next to the constants, so a later change of kFrames cannot quietly weaken the test.

The check then needs to know which frame a cloud shows. The subscriber cannot assume that its first cloud is the first frame of the file, so I read the frame out of the cloud. The first point of a whole cloud is record 1 of packet 0, and its position matches exactly one frame. If it matches none, the test stops for that run with the point in the message, since there is nothing sensible to compare the rest with.

I do not require that successive clouds come from successive frames. That would turn a message lost between the two processes into a failure of the conversion, which is a different question. What matters here is that one cloud holds one frame, and comparing all its points with the frame found from the first point settles that.

For the full sweep I have to choose between exact and near comparison of positions. expectedPoint cuts each angle to a table entry from a floating-point product, and whether a value lands just on an entry or just below it can depend on how the arithmetic is arranged. The five probes are known to be compared bit for bit, and that stays. For the other points I would rather not claim that the last bit of the angle arithmetic agrees, so the sweep allows 5 mm in each coordinate.

That tolerance is small enough to lose nothing that matters. One entry of 0.01 degrees moves a point by about 2 mm at 11.498 m. Neighbouring records are 0.8 degrees apart in azimuth, which is about 140 mm at 10 m, and the same record in another packet or frame is at least 150 mm nearer or farther. So a misplaced point is far outside the tolerance. Intensity and ring are compared exactly, because they are small whole numbers that a float and a uint16_t hold without loss.

The index arithmetic deserves its own function, since the probes and the sweep both need it. The present expression treats packet 0 separately because its marker takes the place of record 0. Both branches reduce to p * 149 + n - 1: record 1 of packet 0 gives 0, record 77 of packet 4 gives 672 and record 148 of packet 9 gives 1488. The pair 0/0 is still invalid, so the sweep starts packet 0 at record 1. Reading a point out of the bytes also moves into a helper, with the same offsets 0, 4, 8, 16 and 20 that the probes use now.

The sweep returns a testing::AssertionResult and stops at the first wrong point. One missing point followed by a duplicate further on would shift everything in between, and up to 1489 separate failures per cloud would bury the useful one. The message gives record, packet and frame together with the values found and expected. With records 10 and 11 swapped in packet 4, it names record 10 and shows intensity 11 where 10 is expected.

The Expected struct now also describes points read from a cloud, so I call it Point. The number 149 gets a constant, because the capture, the index and the point count must agree on it. The helpers read the bytes without checking bounds, so they may run only after the test has asserted the size of the cloud, and I keep them where the probes already read.

The exact probes still earn their place beside the sweep. They pin the conversion to the last bit, including the product taken in float in expectedPoint, which a 5 mm tolerance would never notice. They now take the frame as well, so over the clouds received they can meet different distances. The first cloud stays out of all this, because it may be a frame that started before the driver's first decoded packet.

@@ -29,8 +29,17 @@
 constexpr const char* kDevice = "192.168.1.200";
 constexpr int kPacketsPerFrame = 10;
 constexpr int kFrames = 6;
-
-struct Expected {
+constexpr int kRecordsPerPacket = 149;
+// distanceRaw() tells the frames apart only up to this number of them.
+static_assert(kFrames <= kPacketsPerFrame, "two frames of the capture would be the same");
+
+// How far a coordinate may be off, in metres, where a point is not compared to the last bit. A
+// table entry of 0.01 degrees is 2 mm at 11.5 m, while neighbouring records and equal records of
+// different packets or frames are more than 100 mm apart.
+constexpr float kPositionTolerance = 0.005f;
+
+// A point of a cloud, worked out from its record or read from the cloud's bytes.
+struct Point {
   float x, y, z, intensity;
   uint16_t ring;
 };
@@ -42,12 +51,16 @@
 int verticalRaw(int n) { return (n % 64) - 32; }
 int lineOf(int n) { return n % 4; }
 // As n stays below 150, no two records of a frame share a distance: a point put in the wrong place
-// shows up. The range is 10000 to 11498, or 10 to 11.498 m.
-uint32_t distanceRaw(int p, int n) { return 10000 + p * 150 + n; }
+// shows up. Frame `f` hands the ten steps of 150 to its packets in an order of its own, so a packet
+// put in the wrong frame shows up too. The range is 10000 to 11498, or 10 to 11.498 m, in every
+// frame.
+uint32_t distanceRaw(int f, int p, int n) {
+  return 10000 + ((p + f) % kPacketsPerFrame) * 150 + n;
+}
 
 // The conversion for a device that corrects its own distortion, worked from
 // the device's definitions: 0.01-degree tables, angles truncated to an entry.
-Expected expectedPoint(int p, int n) {
+Point expectedPoint(int f, int p, int n) {
   // Negative angles move up by a full turn before the cut to an integer, so they round down and
   // not towards zero: n = 77 gives -19 * 0.0025 = -0.0475 degrees, then 359.9525, entry 35995.
   auto entry = [](double degrees) {
@@ -66,7 +79,7 @@
   const int iv = entry(verticalRaw(n) * 0.0025);
   // The product is taken in float and only then widened. The test compares floats exactly, so a
   // product in double could differ in the last bits.
-  const double distance = static_cast<double>(static_cast<float>(distanceRaw(p, n)) * 0.001f);
+  const double distance = static_cast<double>(static_cast<float>(distanceRaw(f, p, n)) * 0.001f);
   const double r = cosine(iv) * distance;
   // Azimuth 0 points along +y, and positive azimuths turn towards +x.
   return {static_cast<float>(sine(ia) * r), static_cast<float>(r * cosine(ia)),
@@ -85,10 +98,11 @@
   // Device information comes first in the file, ahead of the data packets.
   std::vector<pcap_records::Record> records = {{kDevice, 2369, difop}};
   for (int packet = 0; packet < kFrames * kPacketsPerFrame; ++packet) {
+    const int f = packet / kPacketsPerFrame;
     const int p = packet % kPacketsPerFrame;
     PacketBuilder builder;
     builder.code(0x00, 0x11).counter(static_cast<uint64_t>(packet));
-    for (int n = 0; n < 149; ++n) {
+    for (int n = 0; n < kRecordsPerPacket; ++n) {
       // The marker takes the place of record 0, so the first packet of a frame carries 148 points
       // and the others 149.
       if (p == 0 && n == 0) {
@@ -97,7 +111,7 @@
       }
       // The cast keeps a negative azimuth as two's complement: -5920 is stored as 59616.
       builder.record(n, static_cast<uint16_t>(azimuthRaw(n)), lineOf(n), verticalRaw(n),
-                     distanceRaw(p, n), static_cast<uint8_t>(n));
+                     distanceRaw(f, p, n), static_cast<uint8_t>(n));
     }
     records.push_back({kDevice, 2368, {builder.bytes.begin(), builder.bytes.end()}});
   }
@@ -111,6 +125,65 @@
   float value;
   std::memcpy(&value, data.data() + offset, sizeof(value));
   return value;
+}
+
+// The place in a whole cloud of the point from record `n` of packet `p`. Packet 0 has no point for
+// its marker, hence the - 1; {0, 0} would be invalid. Record 77 of packet 4 is point
+// 4 * 149 + 77 - 1 = 672.
+std::size_t indexOf(int p, int n) {
+  return static_cast<std::size_t>(p * kRecordsPerPacket + n - 1);
+}
+
+// Reads point `index` of a cloud with 32 bytes per point. The caller makes sure that it is there.
+Point pointAt(const std::vector<uint8_t>& data, std::size_t index) {
+  const std::size_t at = index * 32;
+  uint16_t ring;
+  std::memcpy(&ring, data.data() + at + 20, sizeof(ring));
+  return {floatAt(data, at + 0), floatAt(data, at + 4), floatAt(data, at + 8),
+          floatAt(data, at + 16), ring};
+}
+
+std::string describe(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+         std::to_string(point.z) + ") intensity " + std::to_string(point.intensity) + " ring " +
+         std::to_string(point.ring);
+}
+
+// False for a NaN coordinate as well, since every comparison with it is false.
+bool samePlace(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= kPositionTolerance && std::abs(a.y - b.y) <= kPositionTolerance &&
+         std::abs(a.z - b.z) <= kPositionTolerance;
+}
+
+// The frame of the capture that a whole cloud shows, told by its first point, which is record 1 of
+// packet 0. Returns -1 when that point belongs to no frame.
+int frameOf(const std::vector<uint8_t>& data) {
+  const Point first = pointAt(data, indexOf(0, 1));
+  for (int f = 0; f < kFrames; ++f) {
+    if (samePlace(first, expectedPoint(f, 0, 1))) {
+      return f;
+    }
+  }
+  return -1;
+}
+
+// Compares every point of a whole cloud with its record in frame `f`. Stops at the first wrong
+// point, because a single lost or repeated one moves all the points after it.
+testing::AssertionResult matchesFrame(const std::vector<uint8_t>& data, int f) {
+  for (int p = 0; p < kPacketsPerFrame; ++p) {
+    // Record 0 of packet 0 is the marker.
+    for (int n = p == 0 ? 1 : 0; n < kRecordsPerPacket; ++n) {
+      const Point actual = pointAt(data, indexOf(p, n));
+      const Point expected = expectedPoint(f, p, n);
+      if (!samePlace(actual, expected) || actual.intensity != expected.intensity ||
+          actual.ring != expected.ring) {
+        return testing::AssertionFailure()
+               << "record " << n << " of packet " << p << " in frame " << f << " is "
+               << describe(actual) << ", expected " << describe(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,8 +237,8 @@
   EXPECT_EQ(faults.front(), "00000001 10000000 00000000 11111111");
   ASSERT_EQ(clouds.size(), 4u) << driver.output();
 
-  // 148 + 9 * 149 = 1489 points.
-  const uint32_t points = 148 + (kPacketsPerFrame - 1) * 149;
+  // The marker takes the place of one record: 10 * 149 - 1 = 1489 points.
+  const uint32_t points = kPacketsPerFrame * kRecordsPerPacket - 1;
   // The first cloud may be a frame that started before the driver's first
   // decoded packet; every later one is whole.
   for (std::size_t i = 1; i < clouds.size(); ++i) {
@@ -182,25 +255,26 @@
     EXPECT_EQ(cloud.fields[4].name, "ring");
     EXPECT_EQ(cloud.fields[4].offset, 20u);
 
-    // A few points of the first, a middle and the last packet of the frame.
+    // Which frame arrives first depends on when the subscription is matched, so the cloud itself
+    // tells. All its points must then come from that one frame.
+    const int frame = frameOf(cloud.data);
+    ASSERT_GE(frame, 0) << "the first point is " << describe(pointAt(cloud.data, 0));
+    EXPECT_TRUE(matchesFrame(cloud.data, frame));
+
+    // To the last bit: a few points of the first, a middle and the last packet of the frame.
     struct Probe {
       int p, n;
     };
     for (const Probe probe :
          {Probe{0, 1}, Probe{0, 148}, Probe{4, 0}, Probe{4, 77}, Probe{9, 148}}) {
-      // Packet 0 has no point for its marker, hence n - 1; a probe {0, 0} would be invalid. Probe
-      // {4, 77} is point 148 + 3 * 149 + 77 = 672.
-      const std::size_t index = probe.p == 0 ? probe.n - 1 : 148 + (probe.p - 1) * 149 + probe.n;
-      const std::size_t at = index * 32;
-      const Expected expected = expectedPoint(probe.p, probe.n);
+      const Point actual = pointAt(cloud.data, indexOf(probe.p, probe.n));
+      const Point expected = expectedPoint(frame, probe.p, probe.n);
       SCOPED_TRACE(std::to_string(probe.p) + "/" + std::to_string(probe.n));
-      EXPECT_EQ(floatAt(cloud.data, at + 0), expected.x);
-      EXPECT_EQ(floatAt(cloud.data, at + 4), expected.y);
-      EXPECT_EQ(floatAt(cloud.data, at + 8), expected.z);
-      EXPECT_EQ(floatAt(cloud.data, at + 16), expected.intensity);
-      uint16_t ring;
-      std::memcpy(&ring, cloud.data.data() + at + 20, sizeof(ring));
-      EXPECT_EQ(ring, expected.ring);
-    }
-  }
-}
+      EXPECT_EQ(actual.x, expected.x);
+      EXPECT_EQ(actual.y, expected.y);
+      EXPECT_EQ(actual.z, expected.z);
+      EXPECT_EQ(actual.intensity, expected.intensity);
+      EXPECT_EQ(actual.ring, expected.ring);
+    }
+  }
+}
